When a process's exe link cannot be read, `processImageName` reports only its short command name, which stops at 15 characters. A search for a longer image name therefore misses a running program, and a search for exactly the cut text hits the longer-named program instead. Such a process should be reported and matched under its full program name wherever its command line still begins with that name; otherwise the short name stays. Also, a process that becomes a zombie while the search is looking at it should not be listed. These matches decide which processes get signalled, so they need to be right.

`processImageName` has two sources for a name. It prefers the exe link, and when `read_symlink` sets `ec` it falls back to the text of `/proc/<pid>/comm`, with trailing line breaks removed. The comment there already admits that this short command name holds at most 15 characters. The function still returns it as if it were the whole file name, and `findProcessesByImageName` compares it with `wanted` by plain equality.

That comparison goes wrong in two directions. Take a program called `LongGameLauncher`, which has 16 characters, running with an unreadable exe link. Its comm text is `LongGameLaunche`, which has 15. A search for `LongGameLauncher.exe` sets `wanted` to `LongGameLauncher`, the comparison fails, and the running program is not found. A search for `LongGameLaunche` does match it, although that is a different program name. The header promises an exact match on the program file name, so both results are wrong, and the second one can get the wrong process signalled.

The obvious small remedy is to cut `wanted` to 15 characters whenever the name comes from comm. I reject it because it cures the miss by making the false match more common: `LongGameLauncher` and `LongGameLaunched` would then be the same program to the search. For a function whose results are passed to `kill`, a looser comparison is the wrong trade. I would rather recover the missing characters and leave the comparison exact.

The remaining characters are usually available in `/proc/<pid>/cmdline`, whose first argument is by convention the program's path or name. That file does not depend on reading the exe link. The arguments are separated by NUL bytes, so I take the text up to the first NUL and then its file name part. For `/opt/games/LongGameLauncher` followed by a NUL and further arguments, that gives `LongGameLauncher`.

The first argument is only a convention, though, because whoever starts the program can put anything there. I therefore do not let it replace comm outright. It is accepted only when it begins with the complete comm text, so it can extend the name the kernel gives but cannot contradict it. If a script's command line starts with its interpreter, or a process has renamed itself through comm, the two normally disagree and the result remains the comm text. An empty command line, as a kernel thread has, also leaves comm in place.

The command line matters only if comm may have been cut. A comm text shorter than 15 characters is whole, so it is returned at once without another read. At 15 characters I cannot tell a cut name from one that happens to fit exactly, and the prefix check handles both: for a program really called `LongGameLaunche`, a first argument ending in that name yields the same 15 characters. For the 16-character program, the new result is `LongGameLauncher`, so the search for the full name succeeds and the search for the shorter one no longer hits it.

One limit remains. A program can overwrite its own first argument with a status title. If its exe link is unreadable and its name fills all 15 characters, a title such as `LongGameLaunche: idle` passes the prefix check and becomes the reported name, which a search for the plain name then misses. I accept that, because no reliable rule separates a title from a file name that contains a colon or a space, and the combination is narrow.

The search loop has a related weakness in its order. It reads the state from `/proc/<pid>/stat` first and the name afterwards. A process that becomes a zombie between the two reads passes the `'Z'` check, then loses its exe link, and is matched through comm. Its command line is empty by then too, so a long name could not be completed and the cut text could still produce a false match. If I compare the name first and read the state afterwards, a process that was already a zombie when its name was read is still skipped. A process that is reaped after its name is read can still be listed, as can happen today, and `kill` then normally fails for it.

`programNameForImage` and the exe link branch need no change, so a process with a readable link keeps its name, including the removal of ` (deleted)`. The opening comment of the file describes comm as the sole fallback, so it has to mention the command line as well.

A test should start a copy of a small program under a name of at least 16 characters, with its exe link unreadable. Giving the copy execute permission only probably achieves that for an ordinary user, but not for root, so the test should skip itself when the link is still readable. It should then pin down that `processImageName` returns the full name, that a search for the full name finds the pid, and that a search for its first 15 characters does not. A second case with a short name should still get its comm text. The zombie ordering depends on timing, so I would check it by reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Finds the current user's processes by program name through /proc and sends them a signal. A
  * Windows-style image name first loses a case-insensitive ".exe" suffix. Each process's name is
- * the last part of its exe link, or its comm text when that link cannot be read. The search skips
- * non-numeric /proc entries, this process, other users' processes and zombies. The terminate call
- * signals each match and counts only the successful sends.
+ * the last part of its exe link, or its comm text when that link cannot be read. The kernel cuts
+ * the comm text short, so a name that fills it is completed from the command line when the two
+ * agree. The search skips non-numeric /proc entries, this process, other users' processes and
+ * zombies. The terminate call signals each match and counts only the successful sends.
  */
 #include "platform/processes.h"
 
@@ -13,9 +14,24 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 namespace platform {
+
+namespace {
+
+// The kernel keeps at most this many characters of a program's name in /proc/<pid>/comm.
+constexpr std::size_t commMaxLength = 15;
+
+// The file name part of the first argument in the text of /proc/<pid>/cmdline, where a NUL byte
+// ends each argument: "/opt/x/Game\0-v\0" gives "Game". Empty when there is no first argument.
+std::string firstArgumentFileName(const std::string& cmdline) {
+    const std::string first = cmdline.substr(0, cmdline.find('\0'));
+    return std::filesystem::path(first).filename().string();
+}
+
+} // namespace
 
 std::string programNameForImage(const std::string& imageName) {
     const std::string ext = ".exe";
@@ -44,10 +60,18 @@
         return name;
     }
     // Kernel threads and some processes hide their program link; the short
-    // command name (at most 15 characters) is the best left.
+    // command name (at most 15 characters) is the best starting point left.
     std::string comm = readTextFile(base + "/comm");
     while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r'))
         comm.pop_back();
+    if (comm.size() < commMaxLength)
+        return comm;
+    // A command name of the full length may have been cut. The first argument usually holds the
+    // whole name, but the starter of a program chooses it freely, so it may only extend the
+    // command name and never contradict it.
+    const std::string name = firstArgumentFileName(readTextFile(base + "/cmdline"));
+    if (name.compare(0, comm.size(), comm) == 0)
+        return name;
     return comm;
 }
 
@@ -73,15 +97,18 @@
         // uid are kept.
         if (stat(entry.path().c_str(), &st) != 0 || st.st_uid != me)
             continue;
-        // A zombie has no program link any more and cannot be ended again.
+        if (processImageName(pid) != wanted)
+            continue;
+        // A zombie has no program link any more and cannot be ended again. The state is read
+        // after the name, so that a process which became a zombie just before its name was read,
+        // and so was matched by its short command name, is skipped as well.
         std::string stat = readTextFile(entry.path().string() + "/stat");
         // The command name in parentheses may itself hold ')' or spaces, so the last ')' is used;
         // in "42 (a) b) Z 1" the state 'Z' sits two past it.
         auto close = stat.rfind(')');
         if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z')
             continue;
-        if (processImageName(pid) == wanted)
-            pids.push_back(pid);
+        pids.push_back(pid);
     }
     return pids;
 }
